The fuzz target for the preferences page is harder to read than what it checks. Every check is a negated condition in front of its own trap, so the rule has to be worked out backwards. Judging whether a list is valid JSON is mixed into the loop over the fields, and preparing the practice takes up the start of the entry point. Please tidy this so each check states what must hold and the entry point reads as the sequence its header comment describes. Inputs that trap today must still trap, and the others must still pass.

The target makes four checks, and each one is an `if` on the failure condition followed by `__builtin_trap()`. The rules are simple: every `<` in the body starts an `<input `, each of the three lists is present, each list is a JSON array, and the displayed columns are no more than the table holds. The code states the opposite of each rule. The JSON check is the hardest to read, because it joins two negations with `||` on one long line. A reader has to invert it to find out what a good page looks like.

The second source of noise is mixed levels of detail. In `CheckAnswer`, the loop over the three list names also declares a `Json::Value`, an error text and a `CharReader`, although the loop only needs to know whether the text is a JSON array. In `LLVMFuzzerTestOneInput`, the first seven lines delete and recreate a folder, point a setting at it, sign a user in and reset the cache. The part specific to this target, the post and what is checked after it, only starts below them.

I want one small function that takes the condition that must hold and traps when it does not. The four checks then become positive statements with one shared way to fail. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. A macro would keep the trap in the caller's own frame, but the file defines none. With a function, the calling frame in a crash stack still tells which check failed, given ordinary debug information.

The JSON judgement becomes a predicate over the text, and the practice preparation becomes a function without arguments. Both fit in the anonymous namespace beside `CheckAnswer`, so nothing outside the file is affected. I considered folding the column count into `CheckAnswer` as well, by passing it the preferences object. The page that is opened again would then get the column check too, which is a new check and not a tidier form of an existing one, so the column check stays where it is, right after the post.

The inversions need care. The count check changes from `!=` before a trap to a required `==`. The column check changes from `>` before a trap to a required `<=`, so a page showing exactly as many columns as the table has must still pass. If the table held 30 entries, 30 displayed columns would pass and 31 would trap, both under the present line and under the new one. The missing field and the bad JSON join into one condition with `&&`. The presence test has to come first, because evaluation then stops before the end iterator is dereferenced.

Two values for `attachedStates` show that the list check keeps its meaning. With `["NY"]`, the parse succeeds and `isArray()` is true. The present condition is therefore false and there is no trap, while the new predicate is true and the requirement holds. With `{}`, the parse also succeeds but the value is an object, so the present code traps on `!parsed.isArray()`. The predicate answers false for it, and the requirement traps as well. A truncated `["NY"` fails to parse and traps in both forms.

Order matters in the preparation too. `PrepPreferences` reads its records from the run's cache when it is constructed, so the folder, the setting, the signed-in name and the cache reset must all be in place before the first object is made. Keeping the same statements in the same sequence, called first in the entry point, preserves that. The local `folder` is only needed to delete and recreate the folder and to build the setting's text, which is passed as a string of its own, so the path can go out of scope when the preparation returns.

No new test is needed, because the target is itself the test. Replaying an existing corpus, if one is kept, should give the same outcome for each input. For a manual check I would temporarily force each of the conditions false in turn and confirm that the run stops and that the stack leads back to the right check.

@@ -26,26 +26,34 @@
 
 namespace {
 
+// Stops the run as a finding when what must hold does not.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// Whether the text parses as JSON with an array at its top.
+bool IsJsonArray(const std::string& text)
+{
+    Json::Value parsed;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) && parsed.isArray();
+}
+
 // Only the inputs the writer makes; every list a JSON array of texts.
 void CheckAnswer(const Html::DataFrameFields& fields)
 {
     const std::string body = Html::DataFrameInputs(fields);
-    if (FuzzSupport::CountOf(body, "<") != FuzzSupport::CountOf(body, "<input ")) __builtin_trap();
+    Require(FuzzSupport::CountOf(body, "<") == FuzzSupport::CountOf(body, "<input "));
     for (const char* list : {"displayColumnsItems", "notDisplayColumnsItems", "attachedStates"}) {
         const auto it = fields.find(list);
-        if (it == fields.end()) __builtin_trap();
-        Json::Value parsed;
-        std::string errors;
-        const std::string& text = it->second;
-        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) || !parsed.isArray())
-            __builtin_trap();
+        Require(it != fields.end() && IsJsonArray(it->second));
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// An empty local practice folder, a user signed in, no preferences cached.
+void OpenFreshPractice()
 {
     const std::filesystem::path folder = FuzzSupport::PrivateFolder() / "practice";
     std::error_code ignored;
@@ -54,6 +62,13 @@
     Tax::AppServices().WriteProfileString("MASTERFORM", "PREPDATAPATH", folder.string() + "/");
     ::CurrentLocalUserName = "fuzz";
     Tax::ResetLocalDataCache();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    OpenFreshPractice();
 
     const HtmlBrowser::PostedFields posted =
         HtmlBrowser::ParsePostedForm(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -61,7 +76,7 @@
     {
         MasterPrefs::PrepPreferences prefs(services);
         prefs.OnPost(posted);
-        if (prefs.DisplayedColumns().size() > Tax::GetClientMgrColumnTable().size()) __builtin_trap();
+        Require(prefs.DisplayedColumns().size() <= Tax::GetClientMgrColumnTable().size());
         CheckAnswer(prefs.DataFrame());
     }
     // The page opened again reads what the post stored.
